Sending straight to the mail server only works properly with bare addresses. A sender or recipient written as "Jörg <jo@x.test>" goes into the SMTP envelope with the name still attached, its name stands in the From, To or Cc header as raw UTF-8, and such a sender leaves a stray ">" in the Message-ID.

Please support this name-and-address form on the direct route: the address alone in the envelope and Message-ID, and a non-ASCII name encoded as the subject is. The check for a configured sender should look at the address, not the name. Bare addresses and plain ASCII headers must come out as they do now.

EnvelopeAddress flattens line breaks, trims the entry and wraps it in angle brackets unless it already starts with "<". That is right for "jo@x.test", which becomes "<jo@x.test>". An entry with a display name does not start with "<", so it is wrapped as a whole: "Jörg <jo@x.test>" becomes "<Jörg <jo@x.test>>". That is not a mailbox any server should accept, and the send will probably end in a refused recipient or sender. Yet the settings are meant to hold this form, because the comments on the recipient splitting give "Jo Smith <js@x.test>" as an entry whose blanks belong to it.

The headers have a related gap. From, To and Cc pass through OneLine only and are then converted to UTF-8, so a name such as "Jörg" reaches the message as raw bytes above 0x7F. The subject right below them already goes through EncodeHeaderWord. The domain for the Message-ID is everything after the first "@" of the sender, so a sender of "Jörg <jo@x.test>" yields "x.test>", and the header then ends in ">>".

All of these come from treating an entry as one opaque text, so I want one place that parts it into name and address. SplitMailbox does that, and the envelope, the headers, the sender check and the Message-ID all take what they need from it. Stripping the name only inside EnvelopeAddress would be shorter, but the other uses would then need their own search for "<". Encoding a whole header with EncodeHeaderWord is no option either: the address would vanish into the encoded word, and mail programs could not read it.

SplitMailbox is deliberately strict. It takes an entry apart only if the entry contains exactly one "<" and ends with ">". The case that decides this is "Jo <a@x.test>, Bo <b@y.test>" typed with a comma instead of a semicolon. Picking either the first or the last bracket would quietly mail one person while the To header names both. With the strict rule the entry stays whole, and the envelope text is the same malformed one as today. The price is that a quoted name which itself contains "<" is not taken apart.

The startsWith test in EnvelopeAddress has to stay. An unclosed "<jo@x.test" is not taken apart, and without that test it would gain a second opening bracket. A closed "<jo@x.test>" is reduced to "jo@x.test" and wrapped again, so its envelope form is the same as before.

For the headers, HeaderMailboxes encodes the name alone and appends the address in angle brackets. An encoded word may not stand inside a quoted string, so surrounding quotes are taken off before encoding. If EncodeHeaderWord returns the name unchanged, the entry is written exactly as it was, quotes included, so ASCII headers stay byte for byte the same. A bare address has an empty name and takes that same path. One limit remains: a backslash escape inside a quoted non-ASCII name is encoded literally, which affects only how the name is displayed.

With "Jörg <jo@x.test>" as sender, the envelope changes from "<Jörg <jo@x.test>>" to "<jo@x.test>", the From value from raw UTF-8 to "=?UTF-8?B?SsO2cmc=?= <jo@x.test>", and the Message-ID domain from "x.test>" to "x.test". The sender check changes too: "me@home <backup>" passes today because of the "@" in the name, and will instead get the existing message that no sender address is configured. For a sender of "jo@x.test" nothing changes in any of these places.

Tests should send through the direct route and look at both the envelope and the headers. They should pin down a non-ASCII name in the sender and in a recipient, the same name in quotes, an ASCII name in quotes that stays as written, and a bare address. A Message-ID ending in a single ">" and the "me@home <backup>" refusal deserve checks as well.

@@ -2,7 +2,8 @@
  * Mails a project archive by one of two routes and puts failures into sentences for the user.
  * SendArchiveMail first calls SendByOutlook, which speaks SMTP through libcurl; if that sent
  * nothing and no cancel was requested, it calls SendByMapi, which starts xdg-email. Both routes
- * get their addresses from SplitRecipients. A TMailCancel is shared with the window thread: the
+ * get their addresses from SplitRecipients; for SMTP, SplitMailbox then parts a display name from
+ * its address. A TMailCancel is shared with the window thread: the
  * transfer polls its flag, while the composer route lends it the event loop to quit.
  * MailServerFailure and ComposerFailure turn the result codes into text.
  */
@@ -122,10 +123,51 @@
     return QLatin1String("=?UTF-8?B?") + QString::fromLatin1(line.toUtf8().toBase64()) + QLatin1String("?=");
 }
 
-// An address as it goes into the SMTP envelope.
+namespace {
+// A sender or recipient taken apart: "Jo Smith <js@x.test>" has both
+// parts, a bare address has no name.
+struct MailboxParts {
+    QString Name;
+    QString Address;
+};
+
+MailboxParts SplitMailbox(const QString& entry)
+{
+    const QString line = OneLine(entry).trimmed();
+    // An entry with several "<" may hold several people. Picking one of them would leave the others
+    // out unnoticed, so such an entry stays whole and the server gets to refuse it.
+    if (line.count(QLatin1Char('<')) != 1 || !line.endsWith(QLatin1Char('>')))
+        return { QString(), line };
+    const auto open = line.indexOf(QLatin1Char('<'));
+    return { line.left(open).trimmed(), line.mid(open + 1, line.size() - open - 2).trimmed() };
+}
+
+// The value of a From, To or Cc header. Only names are encoded: an address
+// inside an encoded word would not be recognised.
+QByteArray HeaderMailboxes(const QStringList& entries)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        const MailboxParts parts = SplitMailbox(entry);
+        QString name = parts.Name;
+        // An encoded word may not stand inside a quoted string, so the quotes go first.
+        if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+            name = name.mid(1, name.size() - 2);
+        const QString encoded = EncodeHeaderWord(name);
+        // Without a need for encoding the entry stays as written, quotes included.
+        if (encoded == name)
+            out << OneLine(entry);
+        else
+            out << encoded + QLatin1String(" <") + parts.Address + QLatin1Char('>');
+    }
+    return out.join(QLatin1String(", ")).toUtf8();
+}
+} // namespace
+
+// An address as it goes into the SMTP envelope, without a display name.
 static QByteArray EnvelopeAddress(const QString& address)
 {
-    QString a = OneLine(address).trimmed();
+    QString a = SplitMailbox(address).Address;
     if (!a.startsWith(QLatin1Char('<')))
         a = QLatin1Char('<') + a + QLatin1Char('>');
     return a.toUtf8();
@@ -233,7 +275,9 @@
         outcome.Error = QStringLiteral("The e-mail has no recipients.");
         return outcome;
     }
-    if (!sender.contains(QLatin1Char('@'))) {
+    // An "@" in the display name does not make up for a missing address.
+    const QString senderAddress = SplitMailbox(sender).Address;
+    if (!senderAddress.contains(QLatin1Char('@'))) {
         outcome.Error = QStringLiteral("No sender address is configured for sending e-mail.");
         return outcome;
     }
@@ -287,13 +331,13 @@
     // Blind copies go only into the envelope, never into a header.
     std::vector<QByteArray> headerLines;
     headerLines.push_back("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toUtf8());
-    headerLines.push_back("From: " + OneLine(sender).toUtf8());
+    headerLines.push_back("From: " + HeaderMailboxes(QStringList { sender }));
     if (!to.isEmpty())
-        headerLines.push_back("To: " + OneLine(to.join(QLatin1String(", "))).toUtf8());
+        headerLines.push_back("To: " + HeaderMailboxes(to));
     if (!cc.isEmpty())
-        headerLines.push_back("Cc: " + OneLine(cc.join(QLatin1String(", "))).toUtf8());
+        headerLines.push_back("Cc: " + HeaderMailboxes(cc));
     headerLines.push_back("Subject: " + EncodeHeaderWord(s.EmailSubject).toUtf8());
-    const QString domain = sender.section(QLatin1Char('@'), 1);
+    const QString domain = senderAddress.section(QLatin1Char('@'), 1);
     headerLines.push_back("Message-ID: <" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() + "@"
         + OneLine(domain).toUtf8() + ">");
     for (const QByteArray& line : headerLines)
